UpdateRect and UpdateImageRect on the image view hand the caller's rectangle on exactly as it comes. A rectangle built from two points, such as the start and current point of a drag, has its right edge before its left one when the drag goes leftwards, or its bottom above its top when it goes upwards. The view does nothing to make sure that such an area is repainted. Both calls should accept the two corners in either order and treat the rectangle as the area between them. Ordered rectangles must behave as they do now, and a reversed one no longer counts as empty.

UpdateRect and UpdateImageRect are plain forwards: each passes Rect to the update part without looking at it. That is fine as long as Left is not greater than Right and Top is not greater than Bottom. A caller that builds a TRect from two points has no such guarantee, because the order depends on the direction in which the points were taken. Today each caller has to sort the coordinates itself before it asks for a repaint.

Take a drag that starts at client point (300, 200) and ends at (100, 80). The natural rectangle is {300, 200, 100, 80}, and UpdateRect passes on exactly those four numbers. Its width is -200 and its height is -120, so further down it probably counts as empty and nothing is repainted. With the corners put in order, the part receives {100, 80, 300, 200}, which is 200 wide and 120 high and covers the area the caller means.

The two axes have to be handled separately, because a drag can be reversed in one direction only. For UpdateImageRect, {7, 5, 3, 9} is reversed horizontally and ordered vertically. Swapping both pairs would break the vertical one, so I compare Right with Left and Bottom with Top independently and get {3, 5, 7, 9}. The rectangle of UpdateImageRect is inclusive, so this means columns 3 to 7 and rows 5 to 9. A swap keeps the edge values as they are, so it is right for inclusive and exclusive edges alike, and one small helper can serve both calls.

The other place that suggests itself is UpdRepaintRect in the host, since it is the last step before InvalidateClientRect. I decide against it for two reasons. By then an image rectangle has been converted to client coordinates, and if the conversion widens the right and bottom edges to include the last pixel, it widens the wrong edges of a reversed rectangle. Swapping afterwards would not repair that. Also, a reversed rectangle that the part computes itself may be the result of an intersection that came out empty, and ordering it there would turn nothing into a repaint. I leave a short comment at UpdRepaintRect so that nobody moves the ordering there later.

Ordered rectangles are not affected. The comparisons are strict, so when Left equals Right or Top equals Bottom nothing is swapped, and a rectangle of zero width reaches the part with the same values as before. The helper works on a copy, because Rect is a const reference and the caller's own rectangle must stay as it is. UpdateNow goes through unchanged.

One thing does change for callers. Somebody who passes a reversed rectangle and relies on it meaning nothing now gets a repaint of the area between the corners. I accept that, because it is what the new rule says, and the cost should be no more than some extra painting. It still has to be checked whether any code passes extreme values, such as the largest integer as Left, to mark an empty area, since those would now describe a very large rectangle.

The signatures stay the same, so existing calls compile as they are. Other parts of the view hold the update part directly and call it without going through the view's names. Rectangles they pass to it are not ordered by this, which is acceptable because the need lies with callers that hand the view two arbitrary points. The helper belongs to this file alone and needs only std::swap, so I include the utility header for it.

A test should ask for the same area four times, with the corners ordered, reversed horizontally, reversed vertically and reversed both ways, and expect the same invalidated rectangle each time. It should do this for UpdateRect and for UpdateImageRect, the latter at a zoom above 1, where a mistake about the inclusive edge shows up as a missing strip of pixels. A rectangle of zero width should give the same result as before, and the TRect that the test passes in should still hold its original values after the call.

@@ -11,6 +11,8 @@
 #include "rsxbitmaps.h"
 #include "rsxlayers.h"
 #include "syscolors.h"
+
+#include <utility>
 
 namespace rs {
 
@@ -94,6 +96,10 @@
     int32_t UpdClientHeight() override { return V.ClientHeight(); }
     bool UpdCanPaint() override { return V.CanPaint(); }
     void UpdRepaint() override { V.InvalidateClient(); }
+    // Rect goes to the window as the part gives it. Corners in reverse order are dealt with where
+    // a caller's rectangle comes in (UpdateRect and UpdateImageRect below), not here: at this point
+    // an image rectangle is already converted to client pixels, and a reversed one may just as well
+    // be an intersection that came out empty.
     void UpdRepaintRect(const TRect& Rect) override { V.InvalidateClientRect(Rect); }
     void UpdRepaintNow() override { V.RepaintNow(); }
     void UpdToolbarRefresh() override { V.fParts->Hover->RequestRefresh(); }
@@ -142,6 +148,23 @@
 // ---------------------------------------------------------------------------------------
 // The view's names
 
+namespace {
+
+// The rectangle between the two corners of Rect, whichever of them comes first. Each axis is
+// looked at on its own, as a drag to the lower left reverses only the horizontal one. The edges
+// keep their values and at most change places, so this holds for rectangles with inclusive and
+// with exclusive right and bottom edges. Equal edges stay as they are.
+TRect CornersInOrder(const TRect& Rect) {
+    TRect r = Rect;
+    if (r.Right < r.Left)
+        std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+} // namespace
+
 void TRastrumView::Update() {
     fParts->Update->Update();
 }
@@ -223,11 +246,16 @@
 }
 
 void TRastrumView::UpdateRect(const TRect& Rect, bool UpdateNow) {
-    fParts->Update->UpdateRect(Rect, UpdateNow);
+    // The corners may come in either order, so a caller can pass the start and the current point of
+    // a drag without sorting them. A reversed rectangle is the area between its corners, not an
+    // empty one.
+    fParts->Update->UpdateRect(CornersInOrder(Rect), UpdateNow);
 }
 
 void TRastrumView::UpdateImageRect(const TRect& Rect) {
-    fParts->Update->UpdateImageRect(Rect);
+    // Either order here too. The corners are sorted while they are still image pixels, because the
+    // rectangle is inclusive and the part has to know which edge is the last one.
+    fParts->Update->UpdateImageRect(CornersInOrder(Rect));
 }
 
 void TRastrumView::RestartViewStable(bool Now) {
